On a machine whose ALSA sound card is not number 0, and where nothing else hints at sound, the game decides there is no sound output and plays silently. A card with another ordinary ALSA number should count too, so that opening the device is at least attempted.

For ALSA hardware, soundOutputLikely looks at a single path, /dev/snd/controlC0. ALSA creates one control node per card and puts the card's number in the name, but that number need not be 0: a fixed index in the module options, or a first card that is gone, can leave only controlC1. The function then returns false unless another hint applies, such as /etc/asound.conf, /dev/dsp or .asoundrc in HOME. makeMixerAudioBackend takes that answer as final, so it returns null without trying the device.

I want the card check to ask about numbers 0 to 31, since 32 cards is the usual limit in the kernel. Stopping at the first missing number would repeat the mistake, because the case at hand is exactly one where 0 is missing. Testing for the /dev/snd directory is shorter, but that directory can exist with only a sequencer or timer node in it, which says nothing about a card. Listing the directory would bypass the exists callback, through which the function can be tested without real devices. A loop over exists keeps the signature and that property.

Suppose exists accepts only /dev/snd/controlC1 and env returns null for every variable. Today the ALSA condition is false, the HOME check does not apply, and the result is false. With the loop, card 0 is refused, card 1 is accepted, and the result is true. If exists accepts only /dev/snd/controlC0, the result is true both before and after, and the loop ends on its first query. If exists refuses everything, the result is still false after 31 more cheap queries, so a machine without sound still skips the driver probing.

A true result remains only a hint. ALSA's default device may still point at card 0, in which case opening it can fail and the factory has to handle that as it does for any other device that will not open. A test should pin down card 1 alone, card 31 alone as the upper bound, and a lone /dev/snd/seq, which must still give false.

@@ -107,6 +107,17 @@
     std::map<std::string, Mix_Chunk*> chunks_;
 };
 
+// The kernel's usual limit on ALSA cards; they are numbered from 0.
+constexpr int kMaxSoundCards = 32;
+
+// Each ALSA card has a control node named after its number. The numbers can have gaps, card 0
+// included, so a missing one does not end the search.
+bool anySoundCard(const std::function<bool(const std::string&)>& exists) {
+    for (int card = 0; card < kMaxSoundCards; ++card)
+        if (exists("/dev/snd/controlC" + std::to_string(card))) return true;
+    return false;
+}
+
 }  // namespace
 
 // One hit is enough, and a variable set to an empty string counts as unset. True is only a hint:
@@ -120,9 +131,8 @@
         const std::string dir = run;
         if (exists(dir + "/pulse/native") || exists(dir + "/pipewire-0")) return true;
     }
-    // ALSA: a sound card, or a configuration that may send the sound elsewhere.
-    if (exists("/dev/snd/controlC0") || exists("/etc/asound.conf") || exists("/dev/dsp"))
-        return true;
+    // ALSA: a sound card of any number, or a configuration that may send the sound elsewhere.
+    if (anySoundCard(exists) || exists("/etc/asound.conf") || exists("/dev/dsp")) return true;
     if (const char* home = env("HOME"); home && *home && exists(std::string(home) + "/.asoundrc"))
         return true;
     return false;
